An SVG that gives its size in pixels and has no viewBox, such as width="200px" height="100px", gets a preview viewBox with "px" in it. That is not a valid viewBox, so the image cannot scale to the pane. Pixel sizes should yield a valid one.

When the root tag has no viewBox but has a width or a height, the code takes width, height, x and y out of the attribute list and joins their texts into a viewBox. The texts go in exactly as they were written. That works for width="200" height="100", which gives "0 0 200 100". With width="200px" height="100px", the result is "0 0 200px 100px". A viewBox holds four bare numbers, so a browser should reject that value and treat the image as having no viewBox. Because rewriteSVGSize also sets width and height to "100%", the original size is then lost and the drawing does not scale to the pane.

The unit px is the one that can simply be dropped, because one px is one user unit in SVG. A small helper, withoutPixelUnit, can do that while the four values are being read. I don't want to cut off any trailing letters, because "10mm" would then become 10 user units, which is a different size. Converting the other units would need number parsing and a factor for each unit, which is a separate piece of work, so those texts pass through as they do now. Parsing every value as a number and printing it again would also risk changing how plain numbers are spelled.

The helper is applied to x and y as well as to width and height, since one leftover "px" is enough to spoil the whole viewBox. For x="5px" y="0" width="200px" height="100", the present result is "5px 0 200px 100", and the new result is "5 0 200 100". The fallbacks "100%" and "0" do not end in px, so a tag with only height="2" still gives "0 0 100% 2". A value that is just "px" has no number in front of the unit, so the size check leaves it alone instead of producing an empty field.

Tests should pin down the pair "200px" and "100px", a mix of px and bare numbers, px on x and y, and a value such as "10mm" that stays as written. An existing viewBox never reaches this branch, so its text is not affected. The signatures stay as they are, and callers of previewPage notice the difference only for SVGs with a px value in width, height, x or y and no viewBox.

@@ -11,6 +11,20 @@
 #include "RootTagAttributes.h"
 
 namespace FigurerUtilities {
+
+namespace {
+
+// A viewBox takes bare numbers in user units, and one px is one user unit, so "200px" becomes
+// "200". Other units stay as written: dropping them would change the size.
+std::string withoutPixelUnit(std::string value) {
+  constexpr std::string_view unit = "px";
+  if (value.size() > unit.size() && value.ends_with(unit)) {
+    value.resize(value.size() - unit.size());
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string previewPage(std::string_view svg, CoreS::Logger& logger) {
   std::string page =
@@ -38,10 +52,10 @@
   // would give "100%" in its place.
   if (!attributes.contains("viewBox") &&
       (attributes.contains("width") || attributes.contains("height"))) {
-    const std::string width = attributes.remove("width").value_or("100%");
-    const std::string height = attributes.remove("height").value_or("100%");
-    const std::string x = attributes.remove("x").value_or("0");
-    const std::string y = attributes.remove("y").value_or("0");
+    const std::string width = withoutPixelUnit(attributes.remove("width").value_or("100%"));
+    const std::string height = withoutPixelUnit(attributes.remove("height").value_or("100%"));
+    const std::string x = withoutPixelUnit(attributes.remove("x").value_or("0"));
+    const std::string y = withoutPixelUnit(attributes.remove("y").value_or("0"));
     attributes.set("viewBox", x + " " + y + " " + width + " " + height);
   }
   // x and y go even when a viewBox was already present.
